CheckDatabaseVersion mixes three jobs in one loop. It decides what to do about the schema version, assembles two multi-part messages inline, and handles the offer to connect to another database, where two separate branches end the program in the same way. This makes the order of questions and exits hard to follow in a routine that can lead to an upgrade of the user's data. Please rework it so that the loop shows the decisions, while the message wording and the offer of another database stand apart. The user must see the same texts, questions, order and outcomes as today.

CheckDatabaseVersion reads the version code and returns true when it is kVersionCurrent. Otherwise it builds a versions text from IDS_568, IDS_569, IDS_562 and IDS_570 and puts it in front of either the upgrade question IDS_572 or the warning IDS_582. In the upgrade branch it builds a second message from IDS_573, IDS_575 and IDS_576, with the database name put in place of "%s". If no upgrade settles the matter, it asks IDS_583 and opens the settings dialog on kDatabasePage. None of this is wrong, but the control flow has to be picked out from between string concatenations.

The part I most want to untangle is the end of the loop. A No to IDS_583 calls core::EndProgram() and returns false. Directly below it, a second condition combines a missing formKONFIG, a result other than QDialog::Accepted and reconnectFailed, and then does exactly the same. Both branches mean one thing, namely that the user has no other database to check, so they belong behind one yes/no answer with a single exit after it.

I put three helpers into the unnamed namespace beside kExpectedVersionText: VersionsText, BackupQuestion and ChooseOtherDatabase. They take the window as a parameter and do not become members of TformMAIN, because members would have to be declared in the class, and nothing outside this check needs them. Free functions are sufficient, since Text and FSession are public in TformMAIN. The first two helpers take a const reference because Text is const. ChooseOtherDatabase takes a non-const reference because the window is also the owner of the question, and AskYesNo expects a plain QWidget pointer.

I also consider a helper that calls EndProgram and returns false, so that each exit becomes one line. I leave it out, because ending the program is a decision the loop should state openly. For the same reason ChooseOtherDatabase only reports whether the check can run again and does not end anything itself. A reader of the loop then still sees where the program stops.

The order of evaluation in ChooseOtherDatabase needs care. The question must come first, so that a No never opens the dialog. formKONFIG must be tested before it is used, and reconnectFailed must be read only after ShowOnPage has returned, because the dialog's reconnection is what that flag describes. The negated condition turns the chain of || into a chain of &&, which short-circuits from left to right just as before, so all three orderings hold. In BackupQuestion the fallback to an empty name when dm is null also stays.

Take a database whose NUMER is 1. DatabaseVersionText gives "2.01" for it, so today the first question reads IDS_568, a carriage return, IDS_569 followed by "2.01", a carriage return, IDS_570 followed by "2.1", and then a carriage return and IDS_572. With the new lines VersionsText(*this, 1) returns everything up to "2.1", and the loop appends the carriage return and IDS_572 as it does now. The resulting string is identical, and so is the confirmation that follows it.

For the other path, take a version code of kVersionOther. The warning with IDS_582 appears and the user answers Yes to IDS_583. If the dialog is then cancelled, ShowOnPage gives a result other than QDialog::Accepted. Today the second condition is true, the program ends and the function returns false. With the new lines ChooseOtherDatabase returns false and the loop does the same. If the dialog is accepted and reconnectFailed is false, ChooseOtherDatabase returns true and the loop reads the version again, as it does at present.

The two callers of CheckDatabaseVersion only test its bool result, so nothing changes for them. A test should answer the message boxes through the Responder and pin down the full text of both confirmations, including the database name. It should also cover the No to IDS_583, the cancelled dialog and the failed reconnection, expecting false and ProgramEnding() in each case. One more case should accept the dialog on a version-2 database and expect true, because that shows the loop really checks again.

@@ -15,6 +15,31 @@
 // The version this program expects, as the user reads it.
 const char kExpectedVersionText[] = "2.1";
 
+// The version found and the version expected: the opening of the upgrade
+// question and of the warning about any other version.
+QString VersionsText(const TformMAIN& window, int number) {
+  return window.Text("IDS_568") + u'\r' + window.Text("IDS_569") +
+         data::DatabaseVersionText(number, window.Text("IDS_562")) + u'\r' + window.Text("IDS_570") +
+         QLatin1String(kExpectedVersionText);
+}
+
+// The second confirmation before an upgrade, naming the database.
+QString BackupQuestion(const TformMAIN& window) {
+  const QString database = dm ? dm->dbDORNIK.DatabaseName() : QString();
+  return window.Text("IDS_573").replace(QLatin1String("%s"), database) + u'\r' +
+         window.Text("IDS_575") + u'\r' + window.Text("IDS_576");
+}
+
+// Offers the settings dialog's database page. True when the user closed it
+// with OK and no reconnection failed, so that the version can be checked
+// again; false when the offer was declined or led to no usable connection.
+bool ChooseOtherDatabase(TformMAIN& window) {
+  if (!core::AskYesNo(window.Text("IDS_583"), &window)) return false;
+  // reconnectFailed is read last: the dialog sets it.
+  return formKONFIG && formKONFIG->ShowOnPage(TformKONFIG::kDatabasePage) == QDialog::Accepted &&
+         !window.FSession.connection.reconnectFailed;
+}
+
 }  // namespace
 
 bool TformMAIN::CheckDatabaseVersion() {
@@ -22,15 +47,10 @@
     int number = 0;
     const int code = data::ReadDatabaseVersion(number);
     if (code == data::kVersionCurrent) return true;
-    const QString versions = Text("IDS_568") + u'\r' + Text("IDS_569") +
-                             data::DatabaseVersionText(number, Text("IDS_562")) + u'\r' + Text("IDS_570") +
-                             QLatin1String(kExpectedVersionText);
+    const QString versions = VersionsText(*this, number);
     if (code == data::kVersionUpgradable) {
       if (core::AskYesNo(versions + u'\r' + Text("IDS_572"), this)) {
-        const QString database = dm ? dm->dbDORNIK.DatabaseName() : QString();
-        const QString backup = Text("IDS_573").replace(QLatin1String("%s"), database) + u'\r' +
-                               Text("IDS_575") + u'\r' + Text("IDS_576");
-        if (!core::AskYesNo(backup, this)) {
+        if (!core::AskYesNo(BackupQuestion(*this), this)) {
           core::EndProgram();
           return false;
         }
@@ -50,12 +70,7 @@
     } else {
       core::ShowWarning(versions + u'\r' + Text("IDS_582"), this);
     }
-    if (!core::AskYesNo(Text("IDS_583"), this)) {
-      core::EndProgram();
-      return false;
-    }
-    if (!formKONFIG || formKONFIG->ShowOnPage(TformKONFIG::kDatabasePage) != QDialog::Accepted ||
-        FSession.connection.reconnectFailed) {
+    if (!ChooseOtherDatabase(*this)) {
       core::EndProgram();
       return false;
     }
